The graph file tests compare the written text exactly for only two of the 48 rows, and the row number text is not tested on its own. A wrong column, separator or value order in a row between them could go unnoticed, because the reader accepts any run of blanks. Please have the exact text of all 48 lines checked, along with the row number form for one-digit and two-digit rows.

The exact comparison just above roundTrip covers lines[47], and all five of its values are 0. It fixes the zone columns and the trailing CR for that one line. It cannot show whether the values sit in the right order, because five equal fields look the same in any order. The rows between the first and the last probably reach a check only through the round trip. That is a weak guard for layout, since the reader accepts any run of blanks, commas and line ends between numbers. A field that starts one column late in row 20 would still read back as the same number.

RowNumberText is part of the graphfile interface, and its documented form is " 7 ", a blank on each side. The slots around the new declarations include numberText for the values, but the row number has no slot of its own. I add rowNumberText with a small table in the same _data style. It has rows 0, 7, 10 and 47, so both ends and both digit counts are covered.

For the layout I write a full set of values in a new slot, everyRow, and compare all the lines with text built in the test. I could build the expected fields with NumberText, but then a fault there would appear on both sides and cancel out. Whole numbers avoid this, because QByteArray::number gives their digits directly and only the leading blank and the trailing blank have to be added. For the row number I do call RowNumberText, since its own table has already fixed its form. Each number is r * 10 + s + 1, so no two values of the file hold the same magnitude, and a swapped row or series changes the text. Odd rows are negative, so the minus sign in place of the leading blank is also checked in every value zone.

Row 7 shows the difference. Today no exact text is expected for it here, while row 47 is expected as " 47 " followed by five zeros. With the new slot, row 7 must be " 7 " padded to 14 characters, then "-71 " from column 15, "-72 " from column 29, and so on up to "-75 " and the CR. Row 0 must hold 1 to 5, each with a blank in front. The padding has to grow with the line, so the width passed to leftJustified is 14 * (s + 1), not a fixed 14. The last field gets no padding, which matches the end of the existing row 47 text.

Splitting at LF leaves an empty piece after the last line, so the expected list ends with an empty QByteArray. Comparing the two lists as a whole also fixes the number of lines, and QCOMPARE names the first index that differs, which is the row number. Every value stays below 1000 in magnitude, so neither the exponent form nor rounding to 7 digits comes into play.

@@ -18,6 +18,9 @@
   void numberText_data();
   void numberText();
   void printZones();
+  void rowNumberText_data();
+  void rowNumberText();
+  void everyRow();
   void roundTrip();
   void reader_data();
   void reader();
@@ -71,6 +74,40 @@
   // column 42 is followed directly by the next field at 43.
   QCOMPARE(lines[0], QByteArray(" 0             97.5          1.234568E+07 -1             .5            240 \r"));
   QCOMPARE(lines[47], QByteArray(" 47            0             0             0             0             0 \r"));
+}
+
+void TestGraphFile::rowNumberText_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("first row") << 0 << QByteArray(" 0 ");
+  QTest::newRow("one digit") << 7 << QByteArray(" 7 ");
+  QTest::newRow("two digits") << 10 << QByteArray(" 10 ");
+  QTest::newRow("last row") << 47 << QByteArray(" 47 ");
+}
+
+void TestGraphFile::rowNumberText() {
+  QFETCH(int, row);
+  QFETCH(QByteArray, text);
+  QCOMPARE(graphfile::RowNumberText(row), text);
+}
+
+// The exact text of all 48 lines. Every field holds a different whole number, negative in odd
+// rows, so a swapped row or series shows as well as a shifted column.
+void TestGraphFile::everyRow() {
+  std::array<SummaryData::Series, 5> values{};
+  QList<QByteArray> expected;
+  for (int r = 0; r < 48; ++r) {
+    QByteArray line = graphfile::RowNumberText(r);
+    for (int s = 0; s < 5; ++s) {
+      const int n = (r * 10 + s + 1) * (r % 2 ? -1 : 1);
+      values[size_t(s)][size_t(r)] = float(n);
+      // Padding goes in front of a field, so the last one is followed by its own blank only.
+      line = line.leftJustified(14 * (s + 1)) + (n < 0 ? "" : " ") + QByteArray::number(n) + ' ';
+    }
+    expected.append(line + '\r');
+  }
+  expected.append(QByteArray());  // what follows the last LF
+  QCOMPARE(graphfile::Write(values).split('\n'), expected);
 }
 
 void TestGraphFile::roundTrip() {
